The dispatcher cases log only a message's name, and the fixture can only send a message that has a name and nothing else. So no case would notice if the body or type were lost or replaced on the way to a command or view, or if a receiver's change to them never came back. Please let cases send a body and type and check what each receiver saw and what the sender holds afterwards, including when a view sends another message during delivery. Existing cases must keep their log entries. The text-form test should also cover clearing both parts and a body without a known text.

A hub message has three parts: a name, an optional body and an optional type. In the dispatcher tests only the name is observed. OtherCommand writes "other:" plus message.Name(), RecordingView and EngineView write their tag plus message.Name(), and Send builds its HubMessage from the name alone. Every delivery check that rests on these helpers therefore says who was called and in which order, and nothing about what the receiver was given.

That matters because the body is what makes a message useful to the rest of the program. ComponentHub::Dispatch takes a name and a std::any body and passes them on through this dispatcher. If delivery handed receivers a fresh message with the same name, the current log would read the same as it does today.

The interface also promises something that the helpers cannot express. Both Execute and ReceiveMessage take a non-const IHubMessage&, and IHubMessage has SetBody and SetType. A receiver can therefore change the message, and both the next receiver and the sender should see the change. Send keeps its HubMessage as a local and returns void, so a case has no way to look at the message after delivery.

I want the log to show the whole message on request. HubMessage already has ToString, which gives name, body and type with "(none)" for a missing part, and the HubMessageTest case pins that form. Reusing it means that I do not invent a second format, and a failed comparison shows all three parts at once. A small LogForm enum chooses between the name and the whole text, and one helper, Logged, turns a message into the chosen form.

The simpler idea would be to log ToString everywhere. That would turn an entry such as "view:a1" into "view:HubMessage: a1 | (none) | (none)" and force edits to expected values that have nothing to do with bodies. With LogForm::Name as the default for both kinds of view, the existing entries stay exactly as they are, and only a case that asks for the long form gets it.

Views also need to act on the message they receive. EngineView already has an onReceive callback, but it takes no argument. RecordingView gets a callback that takes the IHubMessage&, because the plain view is the one that will rewrite parts. I leave the EngineView callback's signature alone, since changing it would touch its users for no gain here; EngineView only needs the log form. In both views the entry is written before the callback runs, so it shows the message as it arrived and not as that view left it.

Commands cannot take a callback in the same way. They are mapped by type, and CommandType::Of constructs a new object for every message, so a case has no instance to configure. A dedicated AnsweringCommand is the natural fit: it logs the full text and then sets the body to "answer" and the type to "reply".

For sending, I add an overload of Send that takes a body and an optional type and returns the message once Dispatch is done. Returning it by value is enough, because delivery is finished at that point, so the copy or move shows what the receivers left behind. The one-argument Send stays as it is, so calls that pass just a name still compile and behave the same.

Take the command case as an example. With the present helpers the most a command mapped to "f1" could leave in the log is its prefix and "f1". With the new ones, sending 42 and "t" must log "answer:HubMessage: f1 | 42 | t", and the returned message must read "HubMessage: f1 | answer | reply". The case then unmaps the command and sends again. The view must now log "view:HubMessage: f1 | 42 | t", and the sender must get 42 and "t" back, because that view changes nothing.

For views, I subscribe a plain view, an engine view and another plain view to "f2" and send the body "draft" without a type. The first view replaces the body with "changed" after logging, so its own entry says "draft" while the second and third entries say "changed". The third view sets the type to "seen" after logging, so the type reads "(none)" in all three entries but "seen" in the returned message. Putting the engine view in the middle shows that both kinds of view share one message.

The text form alone cannot prove that a body keeps its C++ type, since a number and its text would look alike. One case therefore sends a std::shared_ptr<int> and reads it back with std::any_cast to a pointer, which gives null for any other type. The view increments the integer from 1 to 2, and the sender's own pointer must show 2. The log is compared as well, so a view that was never called cannot go unnoticed.

Sending from inside a view deserves its own case. The dispatcher's contract says that commands and views run after the lock is released and may dispatch again. The first view of "f4" sends "f5" with the body "inner", and the second view listens to both names. The expected order is the outer message at the first view, then the inner message, then the outer message at the second view, still with "outer" and "t". This pins that the two payloads do not mix.

There are a few limits to respect in the checks. I do not pin what happens when a view subscribes to a name while that name is being delivered, because the contract does not state it. For a name without receivers, it is enough that the message comes back with the body and type it was sent with and that the log stays empty.

Finally, the text form now carries more weight, so its own test should cover the ways a part can be absent. After SetBody(42), giving the message an empty std::any must bring "(none)" back while the type "t" stays, and SetType(std::nullopt) must then do the same for the type. A body of a struct local to the test, for which no text function is registered, also reads "(none)", yet Body().has_value() is true. That last check matters to anyone reading the log, because "(none)" does not prove that the body is missing.

@@ -1,7 +1,8 @@
 /*
  * Checks how CommandDispatcher delivers a named message: to the mapped command if there is one,
  * otherwise to the subscribed views in the order they first subscribed. Commands and views write
- * to one shared log, and the cases compare that log with the expected calls. Much of the care goes
+ * to one shared log, and the cases compare that log with the expected calls. An entry holds the
+ * message's name, or its whole text form where a case asks about the body and type. Much of the care goes
  * to changes made during delivery, such as a view destroyed or removed halfway or a command that
  * dispatches again. The fixture empties the dispatcher, the engine and the log before each of its
  * cases, since all three outlive a single case.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/engine/core/engine.h"
@@ -25,11 +30,27 @@
 // question. They report here instead.
 std::vector<std::string> g_calls;
 
+// What a view writes to the log about a message: the name is enough for who was called and when;
+// the whole text form also shows the body and type that the view was given.
+enum class LogForm { Name, Whole };
+
+std::string Logged(const IHubMessage& message, LogForm form) {
+  return form == LogForm::Whole ? message.ToString() : message.Name();
+}
+
 struct RecordingCommand : CommandBase {
   void Execute(IHubMessage& message) override { g_calls.push_back("cmd:" + message.Name()); }
 };
 struct OtherCommand : CommandBase {
   void Execute(IHubMessage& message) override { g_calls.push_back("other:" + message.Name()); }
+};
+// Logs the whole message as it arrived, then answers the sender through the message itself.
+struct AnsweringCommand : CommandBase {
+  void Execute(IHubMessage& message) override {
+    g_calls.push_back("answer:" + Logged(message, LogForm::Whole));
+    message.SetBody(std::string("answer"));
+    message.SetType(std::string("reply"));
+  }
 };
 // Does not derive from CommandBase. Logging in the constructor is the only way to see that it was
 // created.
@@ -40,9 +61,16 @@
 // A view with no engine object behind it; the case owns it, usually on the stack. The tag tells
 // several views apart in the log.
 struct RecordingView : IMessageView {
-  explicit RecordingView(std::string tag) : tag(std::move(tag)) {}
-  void ReceiveMessage(IHubMessage& message) override { g_calls.push_back(tag + ":" + message.Name()); }
+  explicit RecordingView(std::string tag, LogForm form = LogForm::Name) : tag(std::move(tag)), form(form) {}
+  void ReceiveMessage(IHubMessage& message) override {
+    // Logged before the callback runs, so the entry shows the message as it arrived.
+    g_calls.push_back(tag + ":" + Logged(message, form));
+    if (onReceive) onReceive(message);
+  }
   std::string tag;
+  LogForm form;
+  // Lets a case read or change the message from inside the dispatch.
+  std::function<void(IHubMessage&)> onReceive;
 };
 
 // A command that dispatches again from inside Execute: the lock must already be released.
@@ -62,10 +90,11 @@
   void ReceiveMessage(IHubMessage& message) override {
     // Logged before the callback runs, so this view's entry comes first whatever the callback
     // does.
-    g_calls.push_back(tag + ":" + message.Name());
+    g_calls.push_back(tag + ":" + Logged(message, form));
     if (onReceive) onReceive();
   }
   std::string tag;
+  LogForm form = LogForm::Name;
   std::function<void()> onReceive;
 };
 
@@ -96,6 +125,13 @@
   void Send(const std::string& name) {
     HubMessage m(name);
     d.Dispatch(m);
+  }
+  // The same with a body and, if given, a type. Returns the message as its receivers left it, which
+  // is what a sender that keeps its message gets to see.
+  HubMessage Send(const std::string& name, std::any body, std::optional<std::string> type = std::nullopt) {
+    HubMessage m(name, std::move(body), std::move(type));
+    d.Dispatch(m);
+    return m;
   }
 };
 
@@ -244,6 +280,70 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"outer", "cmd:inner_t"}));
 }
 
+TEST_F(DispatcherTest, CommandReadsBodyAndTypeAndAnswersTheSender) {
+  RecordingView view("view", LogForm::Whole);
+  d.AddViewRoutes(&view, std::vector<std::string>{"f1"});
+  d.MapCommand("f1", CommandType::Of<AnsweringCommand>());
+  HubMessage sent = Send("f1", 42, std::string("t"));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"answer:HubMessage: f1 | 42 | t"}));
+  // The command wrote to the sender's own message, not to a copy.
+  EXPECT_EQ(sent.ToString(), "HubMessage: f1 | answer | reply");
+  // Without the command the view gets the same body and type, and leaves them alone.
+  d.UnmapCommand("f1");
+  g_calls.clear();
+  sent = Send("f1", 42, std::string("t"));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"view:HubMessage: f1 | 42 | t"}));
+  EXPECT_EQ(sent.ToString(), "HubMessage: f1 | 42 | t");
+}
+
+TEST_F(DispatcherTest, ViewsOfOneMessageSeeEachOthersChanges) {
+  RecordingView first("first", LogForm::Whole), third("third", LogForm::Whole);
+  // An engine view between two plain ones: both kinds are handed the same message.
+  EngineView* second = NewView("second");
+  second->form = LogForm::Whole;
+  first.onReceive = [](IHubMessage& m) { m.SetBody(std::string("changed")); };
+  third.onReceive = [](IHubMessage& m) { m.SetType(std::string("seen")); };
+  d.AddViewRoutes(&first, std::vector<std::string>{"f2"});
+  d.AddViewRoutes(second, std::vector<std::string>{"f2"});
+  d.AddViewRoutes(&third, std::vector<std::string>{"f2"});
+  HubMessage sent = Send("f2", std::string("draft"));
+  // The new body shows from the second view on. The type is set last, so only the sender sees it.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first:HubMessage: f2 | draft | (none)",
+                                               "second:HubMessage: f2 | changed | (none)",
+                                               "third:HubMessage: f2 | changed | (none)"}));
+  EXPECT_EQ(sent.ToString(), "HubMessage: f2 | changed | seen");
+}
+
+TEST_F(DispatcherTest, BodyReachesTheViewWithItsOwnType) {
+  auto counter = std::make_shared<int>(1);
+  RecordingView view("v");
+  view.onReceive = [](IHubMessage& m) {
+    // The pointer form of any_cast gives null when the body is of another type.
+    const auto* body = std::any_cast<std::shared_ptr<int>>(&m.Body());
+    ASSERT_NE(body, nullptr);
+    ++**body;
+  };
+  d.AddViewRoutes(&view, std::vector<std::string>{"f3"});
+  Send("f3", counter);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"v:f3"}));
+  // The view counted on the sender's own integer.
+  EXPECT_EQ(*counter, 2);
+}
+
+TEST_F(DispatcherTest, MessageSentByAViewLeavesTheOuterOneAlone) {
+  RecordingView first("first", LogForm::Whole), second("second", LogForm::Whole);
+  first.onReceive = [this](IHubMessage&) { Send("f5", std::string("inner")); };
+  d.AddViewRoutes(&first, std::vector<std::string>{"f4"});
+  d.AddViewRoutes(&second, std::vector<std::string>{"f4", "f5"});
+  HubMessage sent = Send("f4", std::string("outer"), std::string("t"));
+  // The inner message is delivered in full before the outer one goes on to the second view, which
+  // then still gets the outer body and type.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first:HubMessage: f4 | outer | t",
+                                               "second:HubMessage: f5 | inner | (none)",
+                                               "second:HubMessage: f4 | outer | t"}));
+  EXPECT_EQ(sent.ToString(), "HubMessage: f4 | outer | t");
+}
+
 TEST_F(DispatcherTest, NullNamesFailAndLeaveNothingChanged) {
   RecordingView view("v");
   // The cast gives the null a type, which selects the overload taking a pointer to the list. The
@@ -257,6 +357,10 @@
 TEST_F(DispatcherTest, UnknownNameIsDroppedSilently) {
   Send("nobody_listens");
   EXPECT_TRUE(g_calls.empty());
+  // With a body and a type it is dropped just the same, and the sender's message is untouched.
+  HubMessage sent = Send("nobody_listens", 42, std::string("t"));
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(sent.ToString(), "HubMessage: nobody_listens | 42 | t");
 }
 
 // The parts are name, body and type, with "(none)" for one that is not set. A body can be of
@@ -268,6 +372,16 @@
   EXPECT_EQ(full.ToString(), "HubMessage: n | body | t");
   full.SetBody(42);
   EXPECT_EQ(full.ToString(), "HubMessage: n | 42 | t");
+  // Each part can be taken away again without the other.
+  full.SetBody(std::any{});
+  EXPECT_EQ(full.ToString(), "HubMessage: n | (none) | t");
+  full.SetType(std::nullopt);
+  EXPECT_EQ(full.ToString(), "HubMessage: n | (none) | (none)");
+  // A body whose type has no registered text reads like a missing one, but it is there.
+  struct Unregistered {};
+  HubMessage opaque("n", Unregistered{});
+  EXPECT_EQ(opaque.ToString(), "HubMessage: n | (none) | (none)");
+  EXPECT_TRUE(opaque.Body().has_value());
 }
 
 }  // namespace
